Every time the player is asked for a file or folder, the chooser starts from GTK's default place with the default filter, even if the same question was answered a minute ago. Someone adding several files from one deep folder has to walk back there each time and pick the filter again.

When the page asks again with the same title and the same file or folder mode, the chooser should open in the folder that holds the last accepted choice, with the same-named filter selected if offered. Cancelling should change nothing, and a folder that no longer exists should be passed over. Remembering within one run is enough.

open_file_chooser creates a new GtkFileChooserNative for each request and gives it a title, a parent, an action and the filters. It never sets a current folder or a current filter, so GTK decides both every time. on_response reads the filename on accept, converts it with path_text and passes it to `done`. After that the location is gone, because Pending holds only the callback and is freed when the handler returns.

The information needed to do better is already at hand in on_response. The accepted filename tells me the folder, and the chooser can still report its selected filter because the handler's reference to the dialog is held until owned.reset(). What is missing is somewhere to keep those two values between dialogs, and a way to tell which later request they belong to.

One remembered folder for the whole process would be the simplest store, but it would mix unrelated questions: picking a key file would move the starting point for adding a game. ChooserOptions has no identifier for the purpose of a request, and the header that declares it stays as it is. The title and the directory flag together are the best available key. Two requests with the same title and mode are almost certainly the same question, and requests with an empty title simply share one entry per mode. If the page ever builds titles dynamically, the map gains one small entry per distinct title, and only after the player accepts a choice, so I see no need for a limit.

For the folder I take g_path_get_dirname of the accepted filename instead of asking the chooser for its current folder. When a desktop portal shows the dialog, the GTK object probably does not know where the player browsed, whereas the filename is the actual answer. In folder mode the same call gives the parent of the chosen folder. That is what I want there too, since the dialog then lists the previous choice next to its siblings instead of opening inside it.

The stored folder has to be the raw filename and not the result of path_text. That conversion replaces bytes that are not valid UTF-8 with U+FFFD, so a folder with such a name could not be found again. The callback still receives the path_text result exactly as it does now.

Take a file request titled "Add game" with a filter named "Game files", where the player accepts /home/player/Games/demo.nsp. Today `done` receives that path and the next "Add game" dialog is built with no folder set. With the change, `done` receives the same path, and the entry for "Add game" in file mode holds "/home/player/Games" and "Game files". The next such dialog gets that folder through gtk_file_chooser_set_current_folder and that filter through gtk_file_chooser_set_filter. A folder request titled "Library" that returns /mnt/usb/library stores "/mnt/usb" under its own key, so neither request disturbs the other.

A remembered folder can disappear when it is deleted or its drive is unplugged. I check it with g_file_test before using it and otherwise leave the start to GTK, which is the present behaviour. The entry stays in the map, so plugging the drive back in makes it useful again. The test is a synchronous stat, so a stalled network mount could delay the dialog; I accept that for a single call made at the player's request.

Filters are matched by name, because each dialog builds new GtkFileFilter objects and a stored pointer would be meaningless. An empty name means that nothing useful was remembered, so it never selects anything. If the filter list has changed and the name is absent, no filter is selected and GTK keeps its default. If two filters share a name, the later one is selected, which is harmless because the player cannot tell them apart either. Whether every portal reports the filter the player switched to still has to be checked.

Only an accepted response with a non-null filename is stored. A cancel, or an accept without a filename, leaves the previous entry alone and still answers `done` with none. If two dialogs with the same key are open together, the one accepted last wins. The header promises the answer on the main thread, and dialogs are opened there too, so the map needs no lock.

Pending has to carry the key, because the options are only a reference that may be gone by the time the response arrives. I build the Pending in a local variable before connecting the signal: g_signal_connect is a macro, and the comma inside a two-member brace initialiser would be read as an extra macro argument.

The signature of open_file_chooser does not change, so the page bridge, the dialog answers and the shell all gain this without being touched, and they share the same memory. The existing tests for chooser_options and extension_patterns are unaffected. The new behaviour needs a real dialog, so I would check it by hand: accept and reopen, cancel and reopen, reopen under another title, and reopen after deleting the folder. Each case should show the expected folder and filter.

@@ -4,7 +4,9 @@
  * open_file_chooser builds the modal dialog, adds one GTK filter per options filter, and hands the
  * callback to on_response through a heap-allocated Pending. on_response takes ownership of both
  * the Pending and the dialog reference and converts the chosen filename. It releases the dialog
- * and then calls `done` on the main loop.
+ * and then calls `done` on the main loop. An accepted choice is also remembered until the process
+ * ends: the next request with the same title and mode opens in the folder that holds it, with the
+ * filter of the same name selected.
  */
 #include "shell/file_chooser.h"
 
@@ -12,6 +14,8 @@
 #include "shell/gobject_ptr.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orvex {
 
@@ -53,8 +57,42 @@
 
 namespace {
 
+// The title and the directory flag. Requests that share both are taken to ask the same question.
+using RequestKey = std::pair<std::string, bool>;
+
+// Where the player was when a choice was accepted.
+struct LastChoice {
+    std::string folder;  // raw filename bytes, since path_text could alter them
+    std::string filter;  // the selected filter's name; empty when there was none
+};
+
+// Kept until the process ends and used only on the main loop, so it needs no lock.
+std::map<RequestKey, LastChoice>& remembered_choices() {
+    static std::map<RequestKey, LastChoice> choices;
+    return choices;
+}
+
+// Both fields are empty when nothing has been accepted for this key yet.
+LastChoice last_choice(const RequestKey& key) {
+    const auto& choices = remembered_choices();
+    auto it = choices.find(key);
+    return it == choices.end() ? LastChoice{} : it->second;
+}
+
+void remember_choice(const RequestKey& key, GtkFileChooser* chooser, const char* filename) {
+    LastChoice choice;
+    // In directory mode this is the parent of the chosen folder, so the next dialog lists that
+    // folder beside its siblings instead of opening inside it.
+    GCharPtr folder(g_path_get_dirname(filename));
+    choice.folder = folder.get();
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
+        if (const gchar* name = gtk_file_filter_get_name(filter)) choice.filter = name;
+    remembered_choices()[key] = std::move(choice);
+}
+
 struct Pending {
     std::function<void(std::optional<std::string>)> done;
+    RequestKey key;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -65,7 +103,10 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         // The filename can be null even on accept; the answer is then none, as for a cancel.
-        if (name) chosen = path_text(name.get());
+        if (name) {
+            remember_choice(pending->key, GTK_FILE_CHOOSER(dialog), name.get());
+            chosen = path_text(name.get());
+        }
     }
     // The dialog is let go before `done` runs, so its reference is released whatever `done` does.
     owned.reset();
@@ -80,6 +121,11 @@
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(options.title.c_str(), parent, action, "_Open", "_Cancel");
+    RequestKey key{options.title, options.directory};
+    const LastChoice last = last_choice(key);
+    // A folder that has been deleted or unmounted since is passed over, and GTK picks the start.
+    if (!last.folder.empty() && g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last.folder.c_str());
     for (const auto& filter : options.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser sinks it
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -87,11 +133,15 @@
             for (const auto& pattern : extension_patterns(extension))
                 gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
+        // Matched by name, because every dialog has filter objects of its own.
+        if (!last.filter.empty() && filter.name == last.filter)
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The Pending is freed only in on_response, so it relies on the response signal firing once
     // for the shown dialog.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+    auto* pending = new Pending{std::move(done), std::move(key)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
